The tests for slots that outlive their RecvBufferPool check less than their names and comments promise. When slots are given back in batches after the pool died, the last batch holds a single slot, so the storage is freed by a batch of one. The test for a surviving datagram has one slot out and reads back one byte of three. Make these tests cover a last return of several slots together, including the whole pool at once, and a datagram whose full contents survive another slot's later return. Otherwise, a premature or repeated free could go unnoticed.

The pool promises that its storage is freed only once its last slot has come back, even when the pool object is already gone. Two tests guard that promise, and both arrange their inputs so that the difficult case never arises. The pool itself gives me no reason to suspect a fault; the error is in the tests, which would pass against a pool that breaks the promise.

The first test is BatchReleaseAfterThePoolDiedFreesOnce. It takes three slots from a pool of four, lets the pool die, and then calls releaseMany on first(2) and on subspan(2). The batch sizes are therefore 2 and 1. The two-slot batch cannot end the storage, because a third slot is still out, and the batch that does end it has one entry. For the purpose of freeing, that second call is equivalent to a single release. If releaseMany freed the storage at the first slot of a final batch and then touched the next one, this test would not show it, although its comment speaks of slots given back together.

Swapping the split to 1 and then 2 would reach the missing case, but it would lose the present one, where a two-slot batch has to leave the storage alone. I therefore run both splits in a loop over firstBatch. With firstBatch equal to 1, the batch sizes are 1 and 2, and the storage goes during a call that still carries two slots. With firstBatch equal to 2, they are 2 and 1, as today. After each round I also check that all three entries of held are nullptr, which the header promises for releaseMany and which should hold whether or not the pool still exists.

In both splits, one of the four slots is still free when the pool dies, and an earlier batch always precedes the last one. The opposite extreme deserves its own test: every slot of a three-slot pool is out, and all of them return in one call. I put a temporary from makeTemporary between the slots and leave an empty place at the end, so held contains a slot, a temporary, two more slots and a nullptr. The header says that a temporary goes back on its own and that null entries are skipped, so neither should disturb the count of outstanding slots. The temporary has to be made while the pool is alive, but it is released afterwards.

The second weak test is SlotStillReferencedWhenThePoolDiesStaysValid. It adopts three bytes, writes 0x5A to the first, and after the pool's death checks that byte alone. If the second or third byte were damaged, the test would still pass. I fill all three with 0x5A, 0x00 and 0xC3 and compare the survivor with a copy made by DatagramBuffer::copyOf. The equality operator of DatagramBuffer covers the size as well as the bytes, so this comparison includes the old check on byte 0.

That test also has only one slot out, so the first slot to return after the pool's death is necessarily the last. A pool that freed its storage on any late return would satisfy it. I take a second slot into a buffer called sibling, drop it after the pool is gone, and compare the survivor again. Under the present lines there is no moment at which one slot has returned late and another is still in use; with the sibling there is, and the second comparison reads memory that must still be valid.

I considered asking the pool how many slots are outstanding, but availableCount is a member of the object that these tests have just destroyed, and a new query for tests alone would widen the pool's interface. Reading the bytes and relying on the leak and address checkers, as the existing comment already does, is enough. Without such a checker, a double free or a read of freed memory may still go undetected, and that limit is the same as today.

The expectations rest on what RecvBufferPool.h and DatagramBuffer.h document, so they should hold with the pool unchanged. The comments above both tests need to describe the wider cases. Filling the buffer uses std::copy, which calls for the algorithm header, and I include cstdint because the tests now name uint8_t directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,31 +90,57 @@
 
 // Slots given back together after their pool died: the last of them frees
 // the pool's storage, once (the leak and address checkers would see a miss
-// or a second free).
+// or a second free). With one slot in the first batch, the storage goes in
+// a call that gives back two; with two, in a call that gives back one.
 TEST(RecvBufferPoolTest, BatchReleaseAfterThePoolDiedFreesOnce) {
-  std::array<wire::DatagramStorage*, 3> held{};
+  for (const size_t firstBatch : {size_t{1}, size_t{2}}) {
+    std::array<wire::DatagramStorage*, 3> held{};
+    {
+      RecvBufferPool pool(4, 8);
+      ASSERT_EQ(pool.acquireMany(held), 3u);
+    }
+    RecvBufferPool::releaseMany(std::span(held).first(firstBatch));
+    RecvBufferPool::releaseMany(std::span(held).subspan(firstBatch));
+    for (wire::DatagramStorage* entry : held) EXPECT_EQ(entry, nullptr);
+  }
+}
+
+// Every slot is out when the pool dies and all come back in one call, with
+// a temporary between them and an empty place at the end.
+TEST(RecvBufferPoolTest, OneBatchOfEverySlotAfterThePoolDiedFreesOnce) {
+  std::array<wire::DatagramStorage*, 5> held{};
   {
-    RecvBufferPool pool(4, 8);
-    ASSERT_EQ(pool.acquireMany(held), 3u);
+    RecvBufferPool pool(3, 8);
+    ASSERT_EQ(pool.acquireMany(std::span(held).first(3)), 3u);
+    held[3] = held[1];
+    held[1] = pool.makeTemporary();
   }
-  RecvBufferPool::releaseMany(std::span(held).first(2));
-  RecvBufferPool::releaseMany(std::span(held).subspan(2));
+  RecvBufferPool::releaseMany(held);
+  for (wire::DatagramStorage* entry : held) EXPECT_EQ(entry, nullptr);
 }
 
 // Regression: a packet that keeps a view of its datagram can outlive the
 // transport that received it; its bytes must stay readable and be freed
-// exactly once, when it lets go.
+// exactly once, when it lets go, even if another such packet let go before.
 TEST(RecvBufferPoolTest, SlotStillReferencedWhenThePoolDiesStaysValid) {
+  const std::array<uint8_t, 3> received{0x5A, 0x00, 0xC3};
+  const DatagramBuffer expected = DatagramBuffer::copyOf(received);
   DatagramBuffer survivor;
+  DatagramBuffer sibling;
   {
     auto pool = std::make_unique<RecvBufferPool>(4, 8);
     wire::DatagramStorage* slot = pool->acquire();
     DatagramBuffer buffer = DatagramBuffer::adopt(*slot, 3);
-    buffer.writableBytes()[0] = 0x5A;
+    std::copy(received.begin(), received.end(), buffer.writableBytes().begin());
     survivor = std::move(buffer);
+    wire::DatagramStorage* otherSlot = pool->acquire();
+    ASSERT_NE(otherSlot, nullptr);
+    sibling = DatagramBuffer::adopt(*otherSlot, 8);
   }
   ASSERT_TRUE(survivor);
-  EXPECT_EQ(survivor.bytes()[0], 0x5A);
+  EXPECT_TRUE(survivor == expected);
+  sibling = DatagramBuffer();  // not the last slot out: the storage must stay
+  EXPECT_TRUE(survivor == expected);
   survivor = DatagramBuffer();
 }
 
